Where pidfd_open fails, a started program is watched by calling waitpid every 100 ms for as long as it lives. An editor left open for hours therefore wakes the window ten times a second, although once QuickEnd has passed its end is only collected and nothing is reported. The watching should cost much less for long-running programs. Failures within QuickEnd must be noticed as promptly as today and reported with the same text. It is fine if a program that ran longer stays a zombie for a while after it ends, up to about ten seconds.

The cost sits in the fallback branch of the Started constructor. When there is no pidfd, it creates a QTimer, connects its timeout to look, and starts it with a fixed interval of 100 ms. Nothing changes that interval afterwards. As long as waitpid with WNOHANG returns 0, look simply returns, and the repeating timer fires again a tenth of a second later.

That rate makes sense only at the beginning. The comments state the two duties: a failure within QuickEnd is passed to the callback, and a later end is only collected so that no zombie is left behind. QuickEnd is 3000 ms, and the first duty is urgent because the message is meant to be seen as the answer to a menu command. The second duty has no reader waiting for it, yet it is polled at the same rate.

The numbers show how lopsided this is. An editor open for one hour causes about 36000 timer events and as many waitpid calls, of which only about the first 30 can lead to a report. Each one wakes the event loop of an otherwise idle window, and every further editor brings its own timer. A single call is cheap, but the wake-ups keep the processor from resting, so this is the path in the class that is worth making cheaper.

I want the wait between looks to grow with the time the child has already run. Below QuickEnd it stays at 100 ms. From then on it is the same fraction of the running time that 100 ms is of QuickEnd, which is one thirtieth, and it is capped at 10000 ms. At 3000 ms the formula gives exactly 100 ms, so the rate does not jump at the boundary. At 6000 ms it gives 200 ms, at one minute 2000 ms, and from five minutes onwards it stays at 10000 ms.

For the one-hour editor this means about 30 looks before QuickEnd, roughly 140 while the wait grows towards the cap, and about 330 for the remaining 55 minutes. That is around 500 looks instead of 36000. Beyond that hour, each further hour costs about 360.

A simpler option is to switch once, at QuickEnd, from 100 ms to a long fixed interval. I decide against it because an editor that is opened, used for five seconds and closed would then stay a zombie for longer than it ran. With a proportional wait, the delay in collecting a child is small compared with its own lifetime. Doubling the interval at each look would also work, but it reaches the cap within seconds and so has much the same drawback.

Another option is to avoid polling altogether, with a SIGCHLD handler or a thread blocked in waitpid. A handler is process-wide state, which a small class like this should not claim, and a thread needs a safe way to end when the application quits before the editor does. Both are a lot of machinery for a fallback. The pidfd route already covers kernels that support it, and it needs no change.

The wait can be a pure function of the elapsed time, so Started needs no new member. The running clock already exists, and look can consult it when waitpid returns 0. That return is also reachable through the notifier, in which case poll is null, so the new step has to be guarded by a check of poll. When waitpid returns anything other than 0, look goes on to its existing shutdown code exactly as before.

One detail matters for promptness. Starting a QTimer again from its own timeout restarts the count from that moment, which would let the early looks drift a little later each time. I therefore restart the timer only when the computed wait differs from its current interval. Before QuickEnd the wait is always 100 ms, so the timer simply keeps repeating as it does now. Once the cap is reached, it goes back to repeating undisturbed.

As an example, take an editor that exits with status 1 after about 840 ms. Today the look at about 900 ms reaps it, which is within QuickEnd, and the callback receives "exit status 1". With the new waits, the same look happens at the same point, because the interval has not changed by then, and the callback gets the same text. If the editor instead exits with status 1 after ten minutes, neither version reports anything; the only difference is that the zombie may now last around ten seconds rather than a tenth of a second.

For waits of a second or more, I also set the timer to Qt::VeryCoarseTimer, which works to whole seconds. Looks at several open editors then tend to fall into the same wake-up. This must not apply to shorter waits, because rounding 100 or 200 ms to whole seconds would destroy their meaning. The elapsed time only grows, so the timer never has to return to the finer type. The rounding means that the ten-second bound is approximate, which is harmless for collecting a zombie.

The arithmetic is safe for long runs. The elapsed time is a qint64, the multiplication by 100 happens in that type, and the result is capped before it is converted to int. The function can be constexpr, so a static_assert can fix that the wait at QuickEnd equals the early interval. If someone later alters the formula so that the rate jumps at that point, the build will say so. The cap needs std::min, hence the algorithm header. Two comments, the one at the top of the source and the one on the class, currently promise a look every 100 ms and have to describe the new behaviour.

A test of the fallback needs an environment where pidfd_open fails, so it probably has to be run under a system call filter or on an old kernel. It should pin down that a program failing within QuickEnd still produces its message about as soon as today, that a later failure produces none, and that a program which ran for a few seconds is still collected shortly after it ends. StartOnItsOwn keeps its signature and return values, so the menu code in the row actions needs no change.

@@ -1,12 +1,14 @@
 /*
  * Starts a program detached with posix_spawnp, in a new session and with an empty signal mask. It
  * then leaves a Started object, parented to the application, to reap the child. Started waits on
- * the child's pidfd through a QSocketNotifier, or polls waitpid every 100 ms where pidfd_open
- * fails. At the first reap it stops watching and schedules its own deletion. If the child failed
- * within QuickEnd ms, it passes Why's text to the callback.
+ * the child's pidfd through a QSocketNotifier, or polls waitpid where pidfd_open fails: every
+ * 100 ms until QuickEnd, then ever more rarely, down to once in about 10 s. At the first reap it
+ * stops watching and schedules its own deletion. If the child failed within QuickEnd ms, it passes
+ * Why's text to the callback.
  */
 #include "editor_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -47,10 +49,31 @@
     return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
 }
 
+// The waits between two looks at a polled program, in milliseconds: the one while its failure is
+// still to be reported, and the longest one, when its end is only to be collected.
+constexpr int ClosePoll = 100;
+constexpr int LongestPoll = 10000;
+
+// The wait before the next look at a program that has run for `ran` ms. Past QuickEnd it is a fixed
+// share of that time, so a program that ended is left a zombie only briefly compared with its own
+// run, and one that stays open for hours hardly wakes the window: 100 ms after 3 s, 2 s after a
+// minute, 10 s from five minutes on.
+constexpr int PollAfter(qint64 ran)
+{
+    if (ran < QuickEnd)
+        return ClosePoll;
+    return int(std::min<qint64>(ran * ClosePoll / QuickEnd, LongestPoll));
+}
+
+// The looks thin out from QuickEnd on without a jump.
+static_assert(PollAfter(QuickEnd) == ClosePoll);
+static_assert(ClosePoll < LongestPoll);
+
 // One started program, until it ends: it is told of its end by the kernel
-// (a pidfd), or, on a kernel without them, looks every tenth of a second.
-// Once it has run QuickEnd, its end is only collected, so that it leaves no
-// zombie behind.
+// (a pidfd), or, on a kernel without them, looks for it, every tenth of a
+// second at first. Once it has run QuickEnd, its end is only collected, so
+// that it leaves no zombie behind; nobody waits for that, so the looks then
+// grow rarer the longer it runs (PollAfter).
 class Started : public QObject {
 public:
     // Parented to the application so it outlives StartOnItsOwn and needs no owner.
@@ -67,7 +90,8 @@
         } else {
             poll = new QTimer(this);
             connect(poll, &QTimer::timeout, this, &Started::look);
-            poll->start(100);
+            // The first wait; look lengthens it once QuickEnd has passed.
+            poll->start(PollAfter(0));
         }
     }
     ~Started() override
@@ -83,8 +107,11 @@
         // WNOHANG returns 0 while the child runs. A -1 also ends the watch, but only a reap of
         // this pid can report a failure.
         const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == 0)
+        if (ended == 0) {
+            if (poll)
+                spaceLooks();
             return;
+        }
         if (notifier)
             notifier->setEnabled(false);
         if (poll)
@@ -96,6 +123,20 @@
         // nothing.
         if (ended == pid && running.elapsed() < QuickEnd && Failed(status))
             endedAtOnce(Why(status));
+    }
+
+    // Sets the wait before the next look by how long the child has run. The timer is started anew
+    // only when that wait changes, so the looks before QuickEnd keep an even beat.
+    void spaceLooks()
+    {
+        const int wait = PollAfter(running.elapsed());
+        if (wait == poll->interval())
+            return;
+        // This type works to whole seconds, so the looks at several programs tend to share one
+        // wake-up. Shorter waits would be lost in the rounding.
+        if (wait >= 1000)
+            poll->setTimerType(Qt::VeryCoarseTimer);
+        poll->start(wait);
     }
 
     pid_t pid;
